With a positive font height, which is a cell height, multi-line text is not spaced by that height. The font gets a whole pixel size that only comes near the cell, and Qt spaces the lines by its own metrics, so an error of a row per line adds up over a long text. Lines should start exactly one cell apart, and the measured height should be the cell height times the number of lines, including for a single line or an empty text. A font slightly taller than its cell should not lose its bottom row. Negative, zero and null font descriptions should behave as today.

The trouble starts in MakeQFont. A positive height is read as a cell height, and the code looks for a pixel size whose line height matches it. It tries the height itself, measures the result and scales once. The pixel size is a whole number, so the line height of the chosen size only lands near the requested cell. Nothing afterwards makes up the difference.

DrawText then hands the whole string to a single painter.drawText call, and MeasureText hands it to a single boundingRect call. In both cases Qt decides how far apart the lines are, and it decides from the metrics of the font it received. The number in font->height no longer plays any part at that point. For one line the error is hardly visible, but it is repeated for each line of a longer text.

The comment in MakeQFont already provides an example. For a height of 16 whose first try measures 19, the scaled size is 13 pixels. In proportion, 13 pixels give a line height of about 15.4, which Qt has to report as a whole number. If it reports 15, a five-line text measures about 75 rows today, although five cells of 16 are 80. With a fixed pitch the same text measures 16 * 5 = 80, and its lines start at rows 0, 16, 32, 48 and 64.

There is probably a second source of unevenness. MakeQFont lists a fallback family, and Qt probably sizes each line from the fonts its glyphs really come from. A line that mixes in fallback glyphs can then be taller than its neighbours and push the following lines down. Starting each line at a row computed from the cell removes that influence on the later lines.

I could try to repair this in MakeQFont by searching neighbouring pixel sizes for a better match. That would not be enough, because there may be no whole pixel size whose line height equals the cell. It would also change the font itself, and the calendar panel, the text input panel and a benchmark call MakeQFont directly. They should keep getting the font they get today, so I only correct the comments there and leave the computed sizes alone.

The spacing therefore belongs in the two methods that deal with whole texts. A small helper, FixedLinePitch, returns the height when it is positive and 0 otherwise, including for a null description. A pitch of 0 means that Qt keeps spacing the lines. Character heights and the default size promise nothing about the line distance, so I see no reason to alter their results.

For drawing, PlaceLines turns the cleaned string into parts, each with the row where it starts. With a pitch of 0 it returns the whole string at row 0, so the painter receives the same text, flags and rectangle as it does now. With a positive pitch it cuts at the line feeds and advances by the pitch. Each part still goes through the QRect form of drawText with the same alignment flags, so Qt continues to handle centring, right alignment and tabs. Drawing from a baseline point would mean redoing the alignment by hand, and could treat trailing spaces differently.

The opposite rounding error needs care too. If the font comes out at 17 rows for a cell of 16, an image made to the measured size would be one row short, and the bottom row of a descender would be cut. PlaceLines therefore starts at std::min(0, pitch - lineHeight), which is -1 here, and the lines start at -1, 15 and 31. The row given up at the top lies above most letters, so it is probably blank. When the font is shorter than the cell, the start stays at 0 and the spare row falls below the line.

That negative start affects the rectangle passed to drawText. Qt clips text that does not fit its rectangle, so a rectangle of one cell could cut a line that is taller than the cell. Keeping the plain image height would also be wrong, because a rectangle starting at -1 would end one row before the bottom of the image. I use height - part.top, so that the rectangle always ends at the last image row. For a start of 0 this is exactly the current rectangle.

Empty lines must still count. For "a\n\nb" at a height of 16, PlaceLines returns two parts, "a" at row 0 and "b" at row 32, assuming the font is no taller than the cell. The empty line adds nothing to draw but advances the position. LineCount counts line feeds plus one, so MeasureText returns 48 for the same string. A text ending in a line feed has a last, empty line, and an empty text has one line, which measures one cell.

Qt also breaks a line at U+2028. If only line feeds were split off, a part containing that character would be broken again by Qt inside its own cell and run into the next line. ToQString is already the place where both methods normalise line ends, so it can turn U+2028 into a line feed. On the path where Qt spaces the lines, this should make no difference, because Qt treats the two characters alike. The existing handling of carriage returns stays as it is.

In MeasureText the width still comes from the same boundingRect call over the whole string, so it stays the same. Only the height is replaced, and only when the pitch is positive. Callers will notice that a measured height for a positive font height can differ by a row even for one line, because it is now the cell rather than whatever the font reached. I think that is the right result, since FontSpec documents a positive height as the cell height.

PlaceLines also takes the image height and stops once a line would start below the image. Those lines could not leave any ink, so skipping them does not change the picture. It keeps the work in proportion to the visible lines when a long text is drawn into a small image.

A test should measure one, two and five lines at several positive heights and expect exactly the height times the line count, with a trailing line feed and an empty line among the cases. Another should draw the same letter on two lines and check that the two bands of coverage are identical and one cell apart. A third should compare a negative height and a null description with boundingRect on the font from MakeQFont, so that the path left to Qt stays pinned. It is also worth drawing a "g" into an image of the measured size and comparing its lowest rows with those from a taller image.

@@ -3,7 +3,8 @@
  * measuring uses font metrics alone. Both paths build their font through MakeQFont and clean line
  * ends through ToQString, so a size measured for a text fits what is later drawn with the same
  * font description. MakeQFont in turn resolves the face name and converts the height, whose sign
- * decides how it is read.
+ * decides how it is read. A positive height is also the exact distance between lines: both paths
+ * then space the lines by it themselves. For any other height Qt spaces them.
  */
 #include "platform/qt/text_rasterizer_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,19 @@
 constexpr const char* kHangulFallback = "NanumGothic";
 constexpr int kGuiFontPixels = 12;
 
+// A part of a text and the image row at which its first line starts.
+struct PlacedText {
+    QString text;
+    int top = 0;
+};
+
+// The distance from one line to the next where the font description fixes it: a positive height is
+// that distance. Any other height, or no description, gives 0 and leaves the spacing to Qt.
+int FixedLinePitch(const FontSpec* font) {
+    if (!font || font->height <= 0) return 0;
+    return font->height;
+}
+
 // Zero or less means no weight was asked for and gives Normal; other values are held to Qt's
 // range, so 1000 becomes 900.
 int QtWeight(int weight) {
@@ -40,7 +55,8 @@
     return std::clamp(weight, 100, 900);
 }
 
-// Centre wins when both the centre and right bits are set; text starts at the top in every case.
+// Centre wins when both the centre and right bits are set; text starts at the top of its rectangle
+// in every case, and the caller picks the rectangle's top row.
 int Alignment(unsigned format) {
     int flags = Qt::AlignTop;
     if (format & kTextCenter)
@@ -53,16 +69,50 @@
 }
 
 // Lines stored with "\r\n" between them are drawn and measured as with "\n"; a carriage return that
-// ends the text is the rest of a pair whose line feed the caller split off.
+// ends the text is the rest of a pair whose line feed the caller split off. In the result "\n" is
+// the one character that breaks a line.
 QString ToQString(std::u16string_view text) {
     // "a\r\nb\r" becomes "a\nb"; a carriage return followed by other text is kept.
     QString s;
     s.reserve(static_cast<qsizetype>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] == u'\n')) continue;
-        s.push_back(QChar(text[i]));
+        // Qt breaks a line at U+2028 too, so it becomes a line feed and is counted as one.
+        s.push_back(text[i] == u'\u2028' ? QChar(u'\n') : QChar(text[i]));
     }
     return s;
+}
+
+// The lines of a text from ToQString. Empty lines count, also the one after a final line feed, and
+// an empty text is one line.
+int LineCount(const QString& text) {
+    return static_cast<int>(text.count(QChar(u'\n'))) + 1;
+}
+
+// Breaks a text into lines that start `pitch` rows apart. A pitch of 0 keeps the text in one part,
+// whose lines Qt spaces. `lineHeight` is the height the font's metrics give for a line. Lines that
+// would start below an image of `imageHeight` rows are left out.
+std::vector<PlacedText> PlaceLines(const QString& text, int pitch, int lineHeight, int imageHeight) {
+    std::vector<PlacedText> placed;
+    if (pitch <= 0) {
+        placed.push_back({text, 0});
+        return placed;
+    }
+    // A font taller than its cell is raised by the excess: the rows above the letters are mostly
+    // blank, while the bottom rows hold the descenders. For a cell of 16 and a font of 17 the
+    // lines start at -1, 15, 31.
+    int top = std::min(0, pitch - lineHeight);
+    qsizetype begin = 0;
+    while (top < imageHeight) {
+        const qsizetype end = text.indexOf(QChar(u'\n'), begin);
+        const QString line = text.mid(begin, end < 0 ? -1 : end - begin);
+        // An empty line takes its rows but leaves nothing to draw.
+        if (!line.isEmpty()) placed.push_back({line, top});
+        if (end < 0) break;
+        begin = end + 1;
+        top += pitch;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -91,9 +141,10 @@
         if (font->height < 0) {
             f.setPixelSize(std::max(1, -font->height));  // the character height
         } else if (font->height > 0) {
-            // A cell height: pick the pixel size whose line height matches it.
+            // A cell height: pick a pixel size whose line height comes near it. Whole pixel sizes
+            // can miss the cell by a row, so DrawText and MeasureText space lines by the cell.
             f.setPixelSize(font->height);
-            // Line height grows roughly in proportion to pixel size, so one scaling step suffices:
+            // Line height grows roughly in proportion to pixel size, so one scaling step is enough:
             // for a height of 16 whose first try measures 19, 16 * 16 / 19 rounds to 13 pixels.
             const int cell = QFontMetrics(f).height();
             if (cell > 0 && cell != font->height)
@@ -123,9 +174,16 @@
         QPainter painter(&image);
         if (!painter.isActive()) return false;
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setFont(MakeQFont(font));
+        const QFont qfont = MakeQFont(font);
+        painter.setFont(qfont);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, width, height), Alignment(format), ToQString(text));
+        const int flags = Alignment(format);
+        const std::vector<PlacedText> parts =
+            PlaceLines(ToQString(text), FixedLinePitch(font), QFontMetrics(qfont).height(), height);
+        // Qt clips to the rectangle, so it reaches down to the last image row and not just to the
+        // end of the cell, which a line may overrun.
+        for (const PlacedText& part : parts)
+            painter.drawText(QRect(0, part.top, width, height - part.top), flags, part.text);
     }
     out.width = width;
     out.height = height;
@@ -142,10 +200,15 @@
 
 RectI QtTextRasterizer::MeasureText(const FontSpec* font, std::u16string_view text, unsigned format) {
     const QFontMetrics fm(MakeQFont(font));
+    const QString lines = ToQString(text);
     // The rectangle is about a million pixels each way, so it does not limit the text. The centre
     // and right bits are removed because only the extent is returned, with its origin at zero.
     const QRect r = fm.boundingRect(QRect(0, 0, 1 << 20, 1 << 20),
                                     Alignment(format & ~static_cast<unsigned>(kTextCenter | kTextRight)),
-                                    ToQString(text));
-    return RectI{0, 0, r.width(), r.height()};
-}
+                                    lines);
+    // With a fixed pitch each line takes exactly its cell, as DrawText places it: three lines at a
+    // height of 16 are 48 rows, whatever line height the font itself reached.
+    const int pitch = FixedLinePitch(font);
+    const int height = pitch > 0 ? pitch * LineCount(lines) : r.height();
+    return RectI{0, 0, r.width(), height};
+}
